The design tests check how values are read and written, but say little about the records derived from them afterwards. Nothing checks a text style copied at another size or in another colour, a design copied with one style section replaced, or the complete style that a design gives for a partial section. Global colours are laid only over an empty style, and a style key given as null is not resolved. Please cover these cases, so that a derived record that loses or mixes up values fails a test instead of showing up as a wrong display.

The tests here are strong on conversion: JSON goes in, a typed value or written JSON comes out. The weaker side is what happens next, when a record that has been read is copied, overlaid or resolved. TextStyle offers withSize and withColor, and DesignConfig offers copyWith and a resolved reader for each style section, yet no test here calls any of them. These operations carry rules of their own, so correct parsing does not imply that they are correct.

The clearest example is withSize. A TextStyle stores its letter spacing as a percentage of the size, while withSize promises to keep the absolute spacing. With size 20 and a spacing of 2 percent, letterSpacing() is 0.4 pixels. If a copy at size 40 simply kept the 2 percent, its spacing would be 0.8 pixels, and no present check would notice. The new test demands 0.4 pixels at size 40 and also a written "letter_spacing" of 1, because 0.4 is 1 percent of 40.

The line height follows the opposite rule. It is a multiple of the size, so a height of 1.5 gives 60 pixels at size 40, and I check this beside the spacing because the two are easily confused. The spacing is compared with EXPECT_NEAR and a tolerance of 1e-9, since converting to a percentage and back may round in the last bits, and the exact order of the arithmetic is not something the test should fix. For withColor I build the expected style by setting color on a plain copy and compare whole styles, so a family, size or spacing lost on the way also fails.

For DesignConfig::copyWith the contract is that a null pointer keeps the current section and a given pointer takes its place. The test passes only a classic section. The basic section must keep its "general" of 0xFF010101, while the classic "general" changes from 0xFF020202 to 0xFF030303. The old classic section also sets "hint" and the new one does not, so an unset "hint" in the copy shows that the section is replaced and not merged. I also check that the preset and the "caps" flag travel with the copy and that the source design keeps its own classic colour.

I compare colours rather than the shared pointers themselves. Pointer equality would fit the wording of the contract, but a failure would then say little, whereas a colour value tells the reader which section ended up in the copy. The ASSERT_TRUE checks on the two sections come first, because the following lines dereference them and a missing section should fail the test cleanly. The test creates its section with std::make_shared, so I include <memory> directly instead of relying on another header to bring it in.

The resolved readers of DesignConfig need a test of their own, because they join a stored section to the built-in values on the caller's behalf. A design whose classic section sets only "general" must give 0xFF010203 for that colour and the built-in 0xFFF4B500 for "tertiary". Asking twice must return the same object, since the result is meant to be resolved once per configuration. Resolving must also leave the stored section partial: if the filled values reached toJson(), a design with one colour would be written back as a complete style and would stop following the built-in values.

The default design completes that test. Its sections are present but empty, so resolving them must give the built-in style. I compare the JSON of the basic and modern styles with builtIn(), which covers every key without a table of literals. I leave out a design with no section at all, because the contract in the header speaks of the stored sub-record and does not clearly say what a missing one gives.

For global colours, the present check lays them over an empty DesignConfigBasicOptional and expects only "general" to arrive. That proves the filtering by key, but it cannot show what happens to values that were already there. Laying the same colours over the light palette settles it: "general" becomes 0xFF030303, "plain_1" stays 0xFFFEFEFE, and the number of written keys equals that of the untouched palette. An overlay that discarded the rest of the style would pass today and fail on the last two checks.

The remaining case is resolution from a key given as null. Such a key counts as unset, so "tertiary": null must not survive as a colour and must be filled. I use the record resolved just before as the defaults instead of builtIn(). Its "general" is 0xFF010203, which differs from the built-in colour, so the check also proves that the second argument of fromOptional is really the source of the gaps.

I considered putting all of this into one long test, but a failure would then be harder to place. Text styles and whole designs get their own tests, while the overlay and null cases extend tests that already hold the data they need. The expectations come from the contracts in the headers and from values the tests already rely on, so the program itself probably needs no change.

@@ -13,6 +13,8 @@
 #include "support/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace gs {
 namespace {
@@ -146,6 +148,24 @@
   EXPECT_NEAR(font.letterSpacing(), style.letterSpacing().value(), 1.0 / 64)
       << "the toolkit keeps spacing in 1/64 pixel";
   EXPECT_DOUBLE_EQ(*style.lineHeight(), 20.4 * 1.5);
+}
+
+// Spacing is stored as a percentage, so a copy at another size needs a new percentage to keep the
+// same pixels: 0.4 is 2 percent of 20 but 1 percent of 40. The line height is a multiple of the
+// size and grows with it.
+TEST(TextStyle, AnotherSizeKeepsTheSpacingInPixels) {
+  const TextStyle style = TextStyleConverter::fromJson(
+      json(R"({"size": 20, "letter_spacing": 2, "height": 1.5, "font_family": "A"})"));
+  const TextStyle larger = style.withSize(40);
+  EXPECT_EQ(larger.size, 40.0);
+  EXPECT_NEAR(larger.letterSpacing().value(), 0.4, 1e-9);
+  EXPECT_NEAR(TextStyleConverter::toJson(larger).at("letter_spacing").get<double>(), 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(larger.lineHeight().value(), 60.0);
+
+  // A new colour changes nothing else.
+  TextStyle expected = style;
+  expected.color = QColor(Qt::red);
+  EXPECT_EQ(style.withColor(QColor(Qt::red)), expected);
 }
 
 // Upper case is the default and is lost only when the value clearly reads as false. An unreadable
@@ -263,6 +283,43 @@
   EXPECT_EQ(DesignConfig().toJson(), Json::object());
 }
 
+// A null pointer keeps the current section. A given one replaces it whole, so "hint" does not
+// survive from the old classic section.
+TEST(DesignConfig, CopyReplacesOnlyTheGivenSections) {
+  const auto config = DesignConfig::fromJson(
+      json(R"({"preset": "classic", "caps": "no", "design_config_basic": {"general": "#010101"},
+               "design_config_classic": {"general": "#020202", "hint": "#040404"}})"));
+  const auto copy = config.copyWith(
+      nullptr,
+      std::make_shared<const DesignConfigClassicOptional>(
+          DesignConfigClassicOptional::fromJson(json(R"({"general": "#030303"})"))),
+      nullptr);
+  ASSERT_TRUE(copy.designConfigBasic());
+  ASSERT_TRUE(copy.designConfigClassic());
+  EXPECT_EQ(copy.designConfigBasic()->color("general")->rgba(), 0xFF010101);
+  EXPECT_EQ(copy.designConfigClassic()->color("general")->rgba(), 0xFF030303);
+  EXPECT_FALSE(copy.designConfigClassic()->color("hint"));
+  EXPECT_TRUE(copy.isClassic());
+  EXPECT_FALSE(copy.isDefaultUpperCase());
+  EXPECT_EQ(config.designConfigClassic()->color("general")->rgba(), 0xFF020202);
+}
+
+// The built-in values fill the gaps of a section for its readers only: the design is still written
+// with the one colour it was given.
+TEST(DesignConfig, SectionsResolveAgainstTheBuiltInStyles) {
+  const Json design = json(R"({"design_config_classic": {"general": "#ff010203"}})");
+  const auto config = DesignConfig::fromJson(design);
+  const DesignConfigClassic& classic = config.resolvedClassic();
+  EXPECT_EQ(classic.colorGeneralD1B155().rgba(), 0xFF010203);
+  EXPECT_EQ(classic.colorTertiaryF4B500().rgba(), 0xFFF4B500);
+  EXPECT_EQ(&config.resolvedClassic(), &classic) << "resolved once per configuration";
+  EXPECT_EQ(config.toJson(), design);
+
+  const auto empty = DesignConfig::defaultDesignConfig();
+  EXPECT_EQ(empty.resolvedBasic().toJson(), DesignConfigBasic::builtIn().toJson());
+  EXPECT_EQ(empty.resolvedModern().toJson(), DesignConfigModern::builtIn().toJson());
+}
+
 // A key set in the partial style wins and the second argument fills the gaps. Digits in an
 // accessor's name do not fix its result: colorGeneralD1B155() returns the configured 0xFF010203
 // here.
@@ -280,6 +337,13 @@
   // rather than null.
   EXPECT_EQ(resolved.languages(), Json::object());
   EXPECT_EQ(resolved.typeName(), "DesignConfigClassic");
+
+  // Null counts as unset. The gaps are filled from the given record, not from the built-in one.
+  const auto withNull = DesignConfigClassicOptional::fromJson(json(R"({"tertiary": null})"));
+  EXPECT_FALSE(withNull.color("tertiary"));
+  const auto refilled = DesignConfigClassic::fromOptional(withNull, resolved);
+  EXPECT_EQ(refilled.colorTertiaryF4B500().rgba(), 0xFFF4B500);
+  EXPECT_EQ(refilled.colorGeneralD1B155().rgba(), 0xFF010203);
 }
 
 // The same key differs by style as well as by theme: dark "general" is FF4040 in the basic style
@@ -309,6 +373,11 @@
   const auto basic =
       DesignConfigBasicOptional().copyWithFontStyle(fonts).copyWithColorStyle(colours);
   EXPECT_EQ(basic.toJson(), json(R"({"general": "#ff030303"})"));
+  // Over a filled style a global colour replaces its own key and leaves the others.
+  const auto light = DesignConfigBasicOptional::light().copyWithColorStyle(colours);
+  EXPECT_EQ(light.color("general")->rgba(), 0xFF030303);
+  EXPECT_EQ(light.color("plain_1")->rgba(), 0xFFFEFEFE);
+  EXPECT_EQ(light.toJson().size(), DesignConfigBasicOptional::light().toJson().size());
   const auto unchanged = DesignConfigModernOptional::light().copyWithColorStyle(std::nullopt);
   EXPECT_EQ(unchanged.toJson(), DesignConfigModernOptional::light().toJson());
 }
